On a machine with several trays, each tray cooks on its own clock, but the first "Cooked" message switches the skeleton to its complete animation even while other trays are still cooking, so the station looks finished too early. Keep the cooking animation until the last tray known to be cooking has reported "Cooked". Trays that are destroyed or inactive should not hold it back. A "Cooked" message from a sender that never reported "Fresh" should still play the idle animation at once. Stations built on this machine get the same, so their idle hook runs less often.

The machine registers two listeners on its own object. A "Fresh" message calls PlayMoveAnimation, and a "Cooked" message calls PlayIdleAnimation. Both calls depend only on self.IsLive(), so whichever message arrives last decides what the skeleton shows. Nothing records which trays are still cooking.

That would be fine for one tray, but the comment at the top of the file says that the foods cook on their own clocks and that the slots are filled until they are full. After a hand-over, the replacement food starts later than its neighbours. The first tray to finish then plays the "_complete" animation while another tray has just started. The picture is wrong until the next message arrives.

Take a level 2 machine with trays A, B and C, each of which has sent "Fresh". The skeleton plays "lvl2_cooking". When A sends "Cooked", the present listener calls PlayIdleAnimation, which plays "lvl2_complete" although B and C are still cooking. With the new listener, A leaves the list, B and C remain in it, and the skeleton keeps "lvl2_cooking". "Cooked" from B changes nothing either, and "Cooked" from C empties the list and plays "lvl2_complete".

The messages already carry what I need, because Message has a sender. I keep a small list of the senders that have reported "Fresh" and not yet "Cooked". Both listeners must see the same list, so they capture one shared_ptr to it. That keeps the state next to its only two users and leaves the class declaration untouched. The list lives as long as the handlers that hold it, so it needs no separate cleanup.

The obvious alternative is NoDrinkFresh, which the coffee and orange machines already call on their ListFoodProduct to decide whether they are done. It needs a list of foods, and this class has none of its own to pass. Reading the foods through the trays would also depend on whether the state is set before the message goes out, which I would have to check first. A plain counter of "Fresh" minus "Cooked" is shorter, but one repeated "Fresh" or one tray that disappears while cooking would leave it too high for good. Identifying senders avoids that: a second "Fresh" from a sender already in the list adds nothing.

Some senders cannot be matched. A "Cooked" message may have no sender, or one that never sent "Fresh". In that case Finished returns true and the idle animation plays, as it does today. This is also the safe result if some food reports the two states from different objects: the machine then behaves as it does now and does not stay in the cooking animation forever. For example, a lone "Cooked" with a null sender on a level 1 machine plays "lvl1_complete" both before and after the change.

Senders can also disappear while they are listed. WeakList holds weak handles, but an object stays readable until the end of the frame in which it is destroyed, so I test IsLive and not just the handle. I also skip senders that are not active in the hierarchy, since a hidden tray should not keep the station busy. Such a sender stays in the list, so it counts again if it becomes active while still cooking. Remove compares raw pointers, and a freed object's address can be reused, so both functions call Compact before they look anything up.

The check runs only when a "Cooked" message arrives. If the last cooking sender is destroyed and no further message comes, the cooking animation continues until the next "Cooked". I accept that, because the trays probably live as long as their machine, and the refill after a hand-over brings new messages anyway. Watching for the destruction of each sender would be a lot of machinery for a case that probably does not occur.

I put the check in the listener and not in PlayIdleAnimation, because that function can also be called with a null message, and such a call should play the animation without conditions. The consequence is that a derived station's override no longer runs for a "Cooked" that leaves other trays cooking. The drink machines have CheckDoneMachine, so they probably ignore those calls already, but I still have to check that no override does other work for each cooked drink. PlayMoveAnimation is still called for every "Fresh" that reaches a live machine.

A test should send "Fresh" from two objects and "Cooked" from the first, and expect the cooking animation to remain. "Cooked" from the second should then give the complete one. Further cases are a repeated "Fresh" from one sender followed by a single "Cooked", a "Cooked" without any "Fresh" before it, and a listed sender that is destroyed or deactivated before the other one finishes. The last three should all end in the complete animation.

@@ -2,11 +2,16 @@
  * Fills the trays one food at a time and leaves the cooking to the foods' own clocks. A short
  * timer subscribes RefillCheck to countFood and places the first food; every raise of the count
  * then calls RefillCheck again until the slots are full. A hand-over lowers the count and enters
- * the same path. Animations are driven separately, by messages on the machine's own object.
+ * the same path. Animations are driven separately, by messages on the machine's own object: any
+ * "Fresh" starts the cooking animation, and it lasts until the last tray known to be cooking has
+ * sent "Cooked".
  */
 #include "kitchen/machine/AutoSpawnMachineMultipleClock.h"
 
+#include <memory>
+
 #include "engine/core/ComponentRegistrar.h"
+#include "engine/core/Object.h"
 #include "engine/rx/Sources.h"
 #include "foundation/animation/AnimationGraphicController.h"
 #include "kitchen/KitchenPlayerData.h"
@@ -18,21 +23,59 @@
 
 namespace GD = ::Panterra::GameData;
 
+namespace {
+
+// The senders that reported "Fresh" and have not reported "Cooked" since.
+class CookingSenders {
+public:
+    void Started(Engine::GameObject* sender) {
+        // Remove compares bare pointers, so freed senders go first: their address may be in use again.
+        cooking_.Compact();
+        if (sender && !cooking_.Contains(sender)) cooking_.Add(sender);
+    }
+
+    // Whether the machine may go idle now. A sender that never reported "Fresh" says nothing about
+    // the others, so its message is followed as it stands.
+    bool Finished(Engine::GameObject* sender) {
+        cooking_.Compact();
+        if (!cooking_.Remove(sender)) return true;
+        return !AnyCooking();
+    }
+
+private:
+    // A destroyed or inactive sender does not keep the machine busy.
+    bool AnyCooking() const {
+        for (const auto& sender : cooking_.Raw())
+            if (sender.IsLive() && sender->activeInHierarchy()) return true;
+        return false;
+    }
+
+    Engine::WeakList<Engine::GameObject> cooking_;
+};
+
+}  // namespace
+
 void AutoSpawnMachineMultipleClock::Init() {
     AutoSpawnMachine::Init();
     if (foodType == GD::EFood::Mocktails)
         if (auto entry = PlayerData::FoodEntry(Engine::EnumName(GD::EFood::Mocktails)))
             SetTrayImageByFoodLevel(entry->value);
     Engine::Ref<AutoSpawnMachineMultipleClock> self = this;
+    // Shared by the two listeners below and freed with them.
+    auto cooking = std::make_shared<CookingSenders>();
     // The ids are kept because OnDestroy has to remove these listeners from the dispatcher by
     // hand.
     listeners_.push_back(
-        Engine::MessageDispatcher::AddListener(&gameObject(), "Fresh", [self](const Engine::Message& m) {
-            if (self.IsLive()) self->PlayMoveAnimation(&m);
+        Engine::MessageDispatcher::AddListener(&gameObject(), "Fresh", [self, cooking](const Engine::Message& m) {
+            if (!self.IsLive()) return;
+            cooking->Started(m.sender.Get());
+            self->PlayMoveAnimation(&m);
         }));
     listeners_.push_back(
-        Engine::MessageDispatcher::AddListener(&gameObject(), "Cooked", [self](const Engine::Message& m) {
-            if (self.IsLive()) self->PlayIdleAnimation(&m);
+        Engine::MessageDispatcher::AddListener(&gameObject(), "Cooked", [self, cooking](const Engine::Message& m) {
+            if (!self.IsLive()) return;
+            // The trays finish one by one; the others may still be cooking.
+            if (cooking->Finished(m.sender.Get())) self->PlayIdleAnimation(&m);
         }));
     Engine::Rx::Timer(0.2f)
         .Subscribe([self](std::int64_t) {
@@ -83,6 +126,7 @@
 }
 
 void AutoSpawnMachineMultipleClock::PlayIdleAnimation(const Engine::Message*) {
+    // Plays without conditions: the "Cooked" listener has already checked the other trays.
     PlayStationAnimation(skeletonObject.Get(), "lvl" + std::to_string(level) + "_complete", true);
 }
 
